Input such as "0x10" at the menu or "4+3" at the number prompt is accepted up to the first character that does not fit. The menu therefore takes "0x10" as 0 and exits, while "4+3" gives the number 4 and leaves "+3" behind to be taken as menu option 3. A value too large for an int can also get through where long is no wider than int. An entry should count only if the whole word is a number that fits in an int. Otherwise it should be refused along with the rest of its line, as other wrong input already is.

The weakness is in readInt. It calls scanf with "%ld", and that conversion stops at the first character that cannot continue a decimal number. scanf then returns 1 and leaves the remaining characters in the stream. readInt treats a return of 1 with an in-range value as success, so it never learns that the user typed more than a number.

The leftover text matters because the same function reads both the menu choice and the number to push. Whatever one call leaves behind becomes the start of what the next call reads. Sometimes the leftover is rejected and discarded, which makes the fault look harmless. Sometimes it is itself a valid number, and then the program acts on something that the user never entered as a choice.

The menu example is "0x10". Under the present lines scanf converts the 0, stops at the x and returns 1, so choice becomes 0 and the test after the read leaves the loop. With whole-word reading the word is "0x10", the conversion ends after one of its four characters, and readInt returns 0. The loop then continues and the user can choose again.

The number prompt is worse. With a stack present, "4+3" currently yields 4, which goes to othisi, and "+3" stays in the stream. The next menu read converts "+3" to 3 and carries out option 3 without anyone having chosen it. Under the new rule "4+3" is one word that is not a number, so nothing is pushed and the line is discarded before the menu returns.

There is a second hole in the range check. The value is read into a long and compared with INT_MAX and INT_MIN, which works only where long is wider than int. Where both types are 32 bits wide, neither comparison can ever be true. On top of that, the C standard leaves the result of scanf undefined when the converted value does not fit its target. An entry such as 99999999999 therefore has no dependable outcome on such a platform.

The smallest remedy would be to keep scanf and look at the next character after a successful conversion. That would catch "0x10" and "4+3", but it would leave the range problem in place. strtol solves both: it reports where the conversion ended, and it signals overflow through ERANGE in a defined way. To use it I need the word as text, so I read characters with getchar up to the next whitespace and convert afterwards.

I split the work into two small helpers. readWord skips leading whitespace, collects the word and reports the character that ended it. wordToInt accepts the word only if strtol stopped exactly at its end and the value fits in an int. Comparing the end pointer with the size of the string, rather than looking for a terminating zero, also refuses a word that contains a zero byte. x is assigned only on success, so a refused entry leaves the caller's variable alone, as it does now.

Reading the word has one consequence for the cleanup. scanf leaves the newline after a word in the stream, so clearInput can safely read up to that newline. readWord consumes the character that ends the word. If the callers still ran the present clearInput after "abc" and a newline, it would swallow the whole following line, and an interactive user would have to press Enter once more for no visible reason.

I could push the terminator back with ungetc, but I prefer to let readInt finish the job, because it is the function that knows how the word ended. clearInput takes that last character as its parameter and reads on only if the line is still open. It has to stand before readInt for this. Both callers then lose their own cleanup: the menu read simply continues the loop, and the push case breaks out of the switch when the number is refused.

How much is discarded follows the existing rule for wrong input, which is everything up to the newline or the end of input. "abc 1 2" on one line already loses the 1 and the 2, and that stays so. The visible difference is that "4+3 1" now loses its 1 as well, because the first word is refused. I think that is right, since numbers after a malformed entry are not reliable instructions. Correct words separated by spaces on one line are still read one after another.

The end of input needs care. When no word can be read, readInt returns -1, which matches the present EOF result. A lone sign at the very end of input also gives -1 today, because scanf returns 0 with feof set. I keep that case explicitly by testing for "-" or "+" when the word was ended by EOF. Without it the word would count as wrong input, and the menu would be printed once more before the program stops.

A number that ends directly at the end of input, with no newline after it, must still be accepted. In that case readWord reports EOF as the last character, wordToInt succeeds and readInt returns 1, so the end of input shows up only on the next read. A carriage return before the newline counts as whitespace for isspace, so it ends a word and does not make the number invalid. Leading zeros and an explicit plus sign on a complete number remain acceptable, because strtol takes them as scanf does.

The flush before reading has to stay. Its reason is that the input does not go through cin, and this is just as true of getchar as it is of scanf, so only the comment needs new wording. The meaning of the three return values stays too, but the comment above readInt should now say that a refused line has already been discarded, because the callers depend on that.

Tests should pin down both prompts. "0x10" at the menu must lead to another menu instead of an exit, and "4+3" at the number prompt must neither push 4 nor run option 3. The line after a refused one must still be read in full, which guards against discarding too much. INT_MAX and INT_MIN should be accepted and the values just beyond them refused. A final number without a newline and a lone "-" at the end of input complete the set.

@@ -1,6 +1,10 @@
 // Stoiva akeraiwn (ch4) - h main blepei mono ton deikth ths stoivas
 #include <iostream>
+#include <string>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <climits>
 using namespace std;
 
@@ -51,33 +55,72 @@
     }
 }
 
+// Reads the next word, that is, everything up to the next whitespace. last gets the character that
+// ended the word, which is already consumed, or EOF. Returns false when the input ends before any
+// word starts.
+bool readWord(string &word, int &last)
+{
+    word.clear();
+    int ch = getchar();
+    while (ch != EOF && isspace(ch))
+        ch = getchar();
+    while (ch != EOF && !isspace(ch)) {
+        word += (char)ch;
+        ch = getchar();
+    }
+    last = ch;
+    return !word.empty();
+}
+
+// Accepts the word only as a whole, so "0x10" and "4+3" are refused instead of being cut at the
+// first character that does not fit. x changes only on success.
+bool wordToInt(const string &word, int &x)
+{
+    const char *start = word.c_str();
+    char *end;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    long v = strtol(start, &end, 10);
+    if (end != start + word.size())
+        return false;
+    // Where long is no wider than int, the two comparisons can never be true and ERANGE is the
+    // only sign of a number that does not fit.
+    if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
+        return false;
+    x = (int)v;
+    return true;
+}
+
+// Discards the rest of the current line. ch is the last character already read: if it ended the
+// line, nothing more is read and the next line stays intact.
+void clearInput(int ch)
+{
+    while (ch != '\n' && ch != EOF)
+        ch = getchar();
+}
+
 // 1 = diavastike, 0 = lathos eisodos, -1 = telos eisodou
+// When the result is 0, the rest of the rejected line has already been discarded.
 int readInt(int &x)
 {
-    long v;
-    // Prompts are written with cout but input is read with scanf, so the automatic flush that cin
-    // gives cout does not happen here. Without this the prompt could appear late.
+    string word;
+    int last;
+    // Prompts are written with cout but input is read with getchar, so the automatic flush that
+    // cin gives cout does not happen here. Without this the prompt could appear late.
     cout.flush();
     fflush(stdout);
-    int r = scanf("%ld", &v);
-    // A sign with nothing after it at the end of input makes scanf return 0, hence the extra feof
-    // test.
-    if (r == EOF || (r == 0 && feof(stdin)))
+    if (!readWord(word, last))
         return -1;
-    // r is tested first because v has no value when nothing was converted.
-    if (r == 0 || v > INT_MAX || v < INT_MIN)
+    // A sign with nothing after it at the end of input counts as the end of input, not as a wrong
+    // number.
+    if (last == EOF && (word == "-" || word == "+"))
+        return -1;
+    if (!wordToInt(word, x)) {
+        // Done here because only readInt knows whether the word also ended its line.
+        clearInput(last);
         return 0;
-    x = (int)v;
+    }
     return 1;
-}
-
-void clearInput()
-{
-    int ch;
-    // The body is empty on purpose: the condition itself reads and discards up to the newline or
-    // the end of input.
-    while ((ch = getchar()) != '\n' && ch != EOF) {
-    }
 }
 
 void printMenu()
@@ -103,12 +146,9 @@
         int r = readInt(choice);
         if (r == -1)
             break;
-        if (r == 0) {
-            // Drops the rejected text; otherwise readInt would meet the same characters on each
-            // round.
-            clearInput();
+        // readInt has already discarded the rejected line, so the menu can be shown again at once.
+        if (r == 0)
             continue;
-        }
         if (choice == 0)
             break;
 
@@ -131,9 +171,11 @@
                     DestructorStoiva(stoiva);
                 return 0;
             }
-            if (r == 0) {
-                clearInput();
-            } else if (stoiva == NULL) {
+            // A rejected number pushes nothing, and no part of it is left to be read as the next
+            // option.
+            if (r == 0)
+                break;
+            if (stoiva == NULL) {
                 cout << "\nDen iparxei stoiva gia na eisaxthei stoixeio!\n";
             } else {
                 othisi(stoiva, number, flag);
